When a write is asked to create missing parent folders and then fails, for example because the disk is full, the folders it has just made stay behind, empty. The user is told that the write failed, yet the project has changed. A failed write should take back the new folders it made. Folders that existed before, or that have gained other content meanwhile, must stay, and the reported failure must not change.

The walk calls mkdirat for a missing folder when createParents is set, opens the result and moves on, but nothing records that the folder is new. The failure path at the end removes only the temporary with unlinkat and returns the "Could not write" failure. The failing mkdirat branch likewise returns at once with "Could not create folder". A failed write therefore leaves behind whatever folders it had made so far.

Take a root /r with no folder a, and the target /r/a/b/f.txt with createParents true. If mkdirat makes a and b and writing the data then fails with ENOSPC, the present code removes the temporary and returns the failure, while /r/a and /r/a/b remain, a holding only b and b empty. With the change, b is removed from a, then a from /r, and the caller gets the same message. If a is made but mkdirat for b fails with ENOSPC, today a remains. With the change it is removed, and the "Could not create folder" failure is still returned.

I want one small object that owns this cleanup, because write has several failing returns after the walk begins and a cleanup call before each would be easy to forget. Its destructor removes the recorded folders unless keep() has been called, and keep() is called only just before the successful return. Failure messages are safe, because the return value is built from errno before local destructors run. Removing the folders by path would be shorter, but it would resolve names again from the top, whereas this walk works from descriptors. So I hold a duplicate of the parent's descriptor for each new folder and remove the folder by name relative to it. The duplicate is needed because the walk moves dir on to the next level. This costs one descriptor per created level until write returns.

Order and ownership matter. Removal has to run deepest first, since a parent is not empty until its child is gone. Only a mkdirat that returns 0 is recorded. With EEXIST somebody else made the folder, so it is not ours to remove. AT_REMOVEDIR refuses a folder that has content, so a file placed there meanwhile survives. Two limits remain. If duplicating the descriptor fails, that folder is left as it is today, which I prefer to failing a write that could still succeed. Another writer that has opened our new folder but put nothing in it yet could also see it disappear. That window is narrow, and its write would then most likely fail with an ordinary error.

A test should request a nested target whose last step fails after the parents are made, for instance with a final name longer than the filesystem allows, and check that the failure is returned and the first new folder is gone. A second case should start with the outer folder already present and check that it survives while the new inner one does not. A successful nested write should still leave its folders and the file in place.

@@ -28,6 +28,42 @@
 
 constexpr char kTemporaryPrefix[] = ".moonshelf-write-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// The folders a write made on the way to its target. Unless keep() is called they are removed
+// again, deepest first, so a write that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+    ~MadeFolders()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            // AT_REMOVEDIR refuses a folder that has gained content, so that one stays.
+            if (!m_keep)
+                ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+
+    // Duplicates parent, because the walk closes its own descriptor when it moves on. Without a
+    // duplicate the folder is merely left in place.
+    void add(int parent, const QByteArray &name)
+    {
+        const int held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (held >= 0)
+            m_made.append(Folder{held, name});
+    }
+    void keep() { m_keep = true; }
+
+private:
+    struct Folder {
+        int parent;
+        QByteArray name;
+    };
+    QList<Folder> m_made;
+    bool m_keep = false;
+};
 
 Failure systemFailure(const QString &what, const QString &path, int error)
 {
@@ -74,6 +110,7 @@
     if (dir.get() < 0)
         return systemFailure(QStringLiteral("Could not open"), root, errno);
     QString walked = root;
+    MadeFolders made;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QStringView part = parts[i];
         if (part.isEmpty() || part == u"." || part == u"..")
@@ -85,7 +122,9 @@
         // EEXIST from mkdirat is accepted because the folder may appear between the failed open
         // and the mkdir. The open is retried in either case.
         if (next < 0 && errno == ENOENT && createParents) {
-            if (::mkdirat(dir.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(dir.get(), name.constData(), 0777) == 0)
+                made.add(dir.get(), name);
+            else if (errno != EEXIST)
                 return systemFailure(QStringLiteral("Could not create folder"), walked, errno);
             next = ::openat(dir.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -145,6 +184,7 @@
         ::unlinkat(dir.get(), temp.constData(), 0);
         return systemFailure(QStringLiteral("Could not write"), target, error);
     }
+    made.keep();
     return std::nullopt;
 }
 
